The code that turns a texture into a filled material slot is hard to follow. textureImage() mixes index lookups and caching with MIME checks, header checks and decoding, and derivedImage() mixes its cache and pixel budget with loops over pixels. material() also has to remember, for each image it sets, to apply the sampler separately. Please restructure this path so that lookup, caching, decoding, pixel work and slot filling can each be read and changed on their own. The resulting materials, the error sentences and their order, and the pixel accounting must stay exactly as they are.

The path from a texture reference to a filled material slot runs through three functions, and each of them does more than one job. textureImage() resolves indices and keeps the image cache, but it also validates the image record, opens the bytes, checks the header and decodes. derivedImage() keeps a second cache and charges the pixel budget, but it also contains the loop that extracts one channel. material() then sets an image on a property and applies the sampler as a separate step. I want to separate these jobs without changing any result.

The decoding half of textureImage() is the clearest case. Once the image index is known to be valid, the function never needs the texture, the reference or the sampler until it builds its return value. Everything from the test of record.uri to the test for an undecodable image depends only on the GLTFImage record, on region() and on countPixels(). That is a self-contained operation with one input record and one gfx::Image as its result, so it can become a function, decodedImage(). textureImage() is then left with finding the record, storing the image and returning it.

The order of the checks inside that operation matters, because a broken file can fail several of them and the user reads the first sentence. Today a URI is refused first, then a missing buffer view, then an unsupported MIME type, then a bad buffer view index or range inside region(), then bytes that do not match the declared type, then the side limits, then the budget, and finally a failed decode. I keep exactly this sequence. A record with both a URI and an unknown MIME type still ends in imageURI.

The budget call sits in the middle of that sequence on purpose. countPixels() needs the size from the header, and it has to run before source->image() allocates the pixels. If decodedImage() merely returned an image and the caller charged for it afterwards, an oversized file would be decoded before it was refused. I therefore pass the builder to decodedImage() and let it call countPixels() at the same point as now, after the side limits and before the decode.

Private member functions would be the other obvious shape, but they would have to be declared in GLBSceneBuilder.h, and nothing outside this file has a reason to know about these steps. Free functions in the existing anonymous namespace are enough, because region(), countPixels() and apply() are all public members of GLBSceneBuilder. The caches stay private and are still touched only by the member functions, which is the boundary I want.

The MIME check becomes a small function of its own, declaredType(). Today it is an if chain that assigns to a variable declared without a value, and the reader has to confirm that each branch either assigns or throws. With direct returns there is no uninitialised variable. The chain also guarantees that record.mimeType is present when imageBytes() dereferences it later. That guarantee must survive, so declaredType() has to run before the dereference, and a comment in decodedImage() should say so.

As an example, take a record whose mimeType is "image/png" but whose bytes are a JPEG. Today declared becomes png, the opened source reports jpeg, and the comparison throws the sentence "An image's bytes are not the image/png it says." With the new functions, declaredType() returns png, decodedImage() makes the same comparison, and the same sentence results. A record without a mimeType compares unequal to both strings and still ends in notPNGOrJPEG, before region() is called.

In derivedImage() the two kinds of derived image share a mutable result that starts as a copy of the source and is overwritten in some branches. The fallback for an opaque version is therefore implicit: if opaqueCopy() returns nothing, result simply keeps its first value. I would rather state this in opaqueVersion(), which returns the source when it has no alpha and otherwise returns the opaque copy, with the source as the value_or() fallback. The outcome is the same in all three cases, but the rule is now written down.

The channel loop moves to greyChannel(), which takes the source and a channel index. For a pixel stored as 10, 200, 30, 255, the present loop writes 200 for channel 1 and 30 for channel 2, and the moved loop reads the same byte at 4 * x + channel. It must keep fetching each grey scan line through scanLine(), because QImage pads those lines to four bytes. Both failure sentences, channelDrawing and channelImage, belong to this step and move with it.

What remains in derivedImage() is the cache lookup, the charge, the choice between the two functions and the insertion. The charge stays in derivedImage() and does not move into the pixel functions, because it applies to both kinds alike. A source without alpha is still charged its full width times height when its opaque version is first requested, even though it is then shared unchanged. That is easy to mistake for an oversight, so the comment above derivedImage() should mention it, now that the branch which explained it is gone.

The last awkwardness is in material(). MaterialProperty starts with clamp for both wrap modes and none for mipFilter, while apply() turns a missing sampler into repeat and always asks for linear mips. A slot that receives an image without the matching apply() call would compile and render, but its texture would be clamped and have no mip filter. Diffuse, roughness, metalness and normal all need the pair today, and the roughness and metalness pairs are even interleaved. A helper, setImage(), that takes the property, the image and the sampler makes the pair a single step.

I leave intensity out of that helper. Roughness and metalness take their factors as intensity, normal takes its scale, and diffuse sets none at all, because its factor goes into multiply. An extra parameter would hide these differences to save a few assignments. For the metallic-roughness texture I keep channel 1 before channel 2, so the two derived images are charged and cached in the same order as now, and a budget that runs out between them fails at the same point.

Callers should notice nothing. The mesh code passes primitive.material to material() and puts the returned pointer into the geometry, and the signature and the returned object stay as they are. The comment at the top of the file does need an update, because it says that textureImage() decodes the pixels and that derivedImage() makes the derived version. After the change they delegate that work, and a reader should learn from the overview where to look for it.

Since this is a restructuring, the tests should pin down behaviour and not the new functions. The useful cases are a record that breaks several rules at once, to fix the order of the sentences, and a material with a metallic-roughness texture, to fix the grey values, the wrap modes and the intensities. A 2 by 2 source without alpha is also worth checking: its opaque version adds 4 to pixelsDecodedAndDerived() the first time and 0 the second time. Existing tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,11 @@
 /*
  * Turns a glTF material record into a scene material, decoding the images it refers to on the way.
  * Control starts in material(), which reads the factors and calls textureImage() for a texture;
- * that resolves the texture, sampler and image records and decodes the pixels. Where the material
- * needs an opaque or single-channel version, derivedImage() makes it from the decoded image.
+ * that resolves the texture, sampler and image records and caches the decoded image. Where the
+ * material needs an opaque or single-channel version, derivedImage() charges and caches it. The
+ * work on bytes and pixels is done by free functions: decodedImage() turns an image record into
+ * pixels, opaqueVersion() and greyChannel() make the derived versions, and setImage() fills a
+ * material slot.
  * Materials, decoded images and derived images are cached in the builder, so records that share
  * one reuse the result. Decoding and deriving draw on the same pixel budget, and records that
  * can't be used end in a GLBLoadError.
@@ -28,6 +31,21 @@
     if (code == 33071) return scene::WrapMode::clamp;
     if (code == 33648) return scene::WrapMode::mirror;
     return scene::WrapMode::repeat;
+}
+
+// Sets an image and its sampling in one step. A slot given only the image would keep the clamped
+// wrap modes and the missing mip filter that every property starts with.
+void setImage(scene::MaterialProperty& property, const gfx::Image& image,
+              const std::optional<GLTFSampler>& sampler) {
+    property.set(image);
+    GLBSceneBuilder::apply(sampler, property);
+}
+
+// A missing MIME type compares unequal to both strings and is refused like an unknown one.
+imageio::ImageType declaredType(const GLTFImage& record) {
+    if (record.mimeType == "image/png") return imageio::ImageType::png;
+    if (record.mimeType == "image/jpeg") return imageio::ImageType::jpeg;
+    throw GLBLoadError(glb::reason::notPNGOrJPEG);
 }
 
 // The colour space derived images are drawn in: the source's own when it is RGB.
@@ -63,6 +81,62 @@
     return gfx::Image::fromQImage(out);
 }
 
+// A source without alpha is already the answer and is shared as it is. If no opaque copy can be
+// made, the source stands in for it.
+gfx::Image opaqueVersion(const gfx::Image& source) {
+    if (!source.hasAlpha()) return source;
+    return opaqueCopy(source).value_or(source);
+}
+
+// The source's premultiplied RGBA bytes are what drawing it into an RGBA bitmap of its own size
+// gives; one byte of each pixel becomes grey.
+gfx::Image greyChannel(const gfx::Image& source, int channel) {
+    QImage grey(static_cast<int>(source.width()), static_cast<int>(source.height()),
+                QImage::Format_Grayscale8);
+    if (grey.isNull()) throw GLBLoadError(glb::reason::channelDrawing);
+    const std::int64_t width = source.width(), height = source.height();
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = source.row(y).data();
+        std::uint8_t* dst = grey.scanLine(static_cast<int>(y));
+        // Pixels are four bytes, so for channel 1 the byte at 4x + 1 is taken: a pixel 10, 200,
+        // 30, 255 gives grey 200 for channel 1 and 30 for channel 2. Rows are fetched one by one
+        // because QImage pads each grey scan line to a multiple of four bytes.
+        for (std::int64_t x = 0; x < width; ++x) dst[x] = row[4 * x + channel];
+    }
+    std::optional<gfx::Image> made = gfx::Image::fromQImage(grey);
+    if (!made) throw GLBLoadError(glb::reason::channelImage);
+    return *made;
+}
+
+// Decodes the image that a record describes and charges its pixels to the builder's budget.
+gfx::Image decodedImage(GLBSceneBuilder& builder, const GLTFImage& record) {
+    if (record.uri) throw GLBLoadError(glb::reason::imageURI);
+    if (!record.bufferView) throw GLBLoadError(glb::reason::imageWithoutBufferView);
+    // Once this has returned, the MIME type is known to be present, which the dereference in the
+    // imageBytes() message relies on.
+    const imageio::ImageType declared = declaredType(record);
+    const ByteRegion bytes = builder.region(*record.bufferView);
+
+    // The decoder gets its own copy of the image's bytes.
+    const auto source = imageio::ImageSource::open(QByteArray(
+        reinterpret_cast<const char*>(bytes.bytes()), static_cast<qsizetype>(bytes.byteCount())));
+    // The declared type must match what the decoder finds in the bytes: a JPEG labelled as
+    // image/png is refused even though it could be decoded.
+    if (!source || source->count() < 1 || source->type() != declared)
+        throw GLBLoadError(glb::reason::imageBytes(*record.mimeType));
+    // From the header alone, before any pixel is decoded.
+    const imageio::PixelSize size = source->pixelSize();
+    // The sides are bounded before they are multiplied for the budget, and the lower bound keeps a
+    // zero or negative size from adding nothing, or less, to the total.
+    if (size.width < 1 || size.width > glb::kMaxImageSide || size.height < 1 ||
+        size.height > glb::kMaxImageSide)
+        throw GLBLoadError(glb::reason::imageSize);
+    builder.countPixels(size.width * size.height);
+    std::optional<gfx::Image> image = source->image();
+    if (!image) throw GLBLoadError(glb::reason::undecodable);
+    return *image;
+}
+
 }  // namespace
 
 // Adds to the running total before the pixels are made, so that an over-budget file is refused
@@ -111,78 +185,24 @@
         throw GLBLoadError(glb::reason::tooManyImages);
     if (!inRange(imageIndex, sizeOf(document_.images)))
         throw GLBLoadError(glb::reason::noSuchImage);
-    const GLTFImage& record = (*document_.images)[imageIndex];
-    if (record.uri) throw GLBLoadError(glb::reason::imageURI);
-    if (!record.bufferView) throw GLBLoadError(glb::reason::imageWithoutBufferView);
-    imageio::ImageType declared;
-    // A missing MIME type compares unequal to both strings and is refused below. Past this chain
-    // the type is therefore present, which the dereference in the imageBytes() message relies on.
-    if (record.mimeType == "image/png") {
-        declared = imageio::ImageType::png;
-    } else if (record.mimeType == "image/jpeg") {
-        declared = imageio::ImageType::jpeg;
-    } else {
-        throw GLBLoadError(glb::reason::notPNGOrJPEG);
-    }
-    const ByteRegion bytes = region(*record.bufferView);
-
-    // The decoder gets its own copy of the image's bytes.
-    const auto source = imageio::ImageSource::open(QByteArray(
-        reinterpret_cast<const char*>(bytes.bytes()), static_cast<qsizetype>(bytes.byteCount())));
-    // The declared type must match what the decoder finds in the bytes: a JPEG labelled as
-    // image/png is refused even though it could be decoded.
-    if (!source || source->count() < 1 || source->type() != declared)
-        throw GLBLoadError(glb::reason::imageBytes(*record.mimeType));
-    // From the header alone, before any pixel is decoded.
-    const imageio::PixelSize size = source->pixelSize();
-    // The sides are bounded before they are multiplied for the budget, and the lower bound keeps a
-    // zero or negative size from adding nothing, or less, to the total.
-    if (size.width < 1 || size.width > glb::kMaxImageSide || size.height < 1 ||
-        size.height > glb::kMaxImageSide)
-        throw GLBLoadError(glb::reason::imageSize);
-    countPixels(size.width * size.height);
-    std::optional<gfx::Image> image = source->image();
-    if (!image) throw GLBLoadError(glb::reason::undecodable);
+    const gfx::Image image = decodedImage(*this, (*document_.images)[imageIndex]);
     // Stored only after a successful decode, so the size of this map is the number of distinct
     // images decoded, which is what the image limit counts.
-    imagesByImageIndex_.emplace(imageIndex, *image);
-    return {*image, imageIndex, sampler};
+    imagesByImageIndex_.emplace(imageIndex, image);
+    return {image, imageIndex, sampler};
 }
 
 // The key joins image index and kind, so one image can have an opaque version and several channel
-// versions side by side. A cached version is returned without being charged again.
+// versions side by side. A cached version is returned without being charged again. A new one is
+// charged in full, even when the source has no alpha to remove and is shared as it is.
 gfx::Image GLBSceneBuilder::derivedImage(DerivedImageKind kind, std::int64_t imageIndex,
                                          const gfx::Image& source) {
     const DerivedImageKey key{imageIndex, kind};
     if (auto it = derivedImagesByKey_.find(key); it != derivedImagesByKey_.end()) return it->second;
     countPixels(source.width() * source.height());
 
-    gfx::Image result = source;
-    if (kind.isWithoutAlpha()) {
-        // A source without alpha is already the answer and is shared as it is, though its pixels
-        // were still charged above. If no opaque copy can be made, the source stands in for it.
-        if (source.hasAlpha())
-            if (std::optional<gfx::Image> opaque = opaqueCopy(source)) result = *opaque;
-    } else {
-        // The source's premultiplied RGBA bytes are what drawing it into an RGBA
-        // bitmap of its own size gives; one byte of each pixel becomes grey.
-        QImage grey(static_cast<int>(source.width()), static_cast<int>(source.height()),
-                    QImage::Format_Grayscale8);
-        if (grey.isNull()) throw GLBLoadError(glb::reason::channelDrawing);
-        const int channel = kind.channelIndex;
-        const std::int64_t width = source.width(), height = source.height();
-        for (std::int64_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = source.row(y).data();
-            std::uint8_t* dst = grey.scanLine(static_cast<int>(y));
-            // Pixels are four bytes, so for channel 1 the byte at 4x + 1 is taken: a pixel 10,
-            // 200, 30, 255 gives grey 200 for channel 1 and 30 for channel 2. Rows are fetched one
-            // by one because QImage pads each grey scan line to a multiple of four bytes.
-            for (std::int64_t x = 0; x < width; ++x) dst[x] = row[4 * x + channel];
-        }
-        std::optional<gfx::Image> made = gfx::Image::fromQImage(grey);
-        if (!made) throw GLBLoadError(glb::reason::channelImage);
-        result = *made;
-    }
+    const gfx::Image result = kind.isWithoutAlpha() ? opaqueVersion(source)
+                                                    : greyChannel(source, kind.channelIndex);
     derivedImagesByKey_.emplace(key, result);
     return result;
 }
@@ -228,8 +248,7 @@
         // from the image; with MASK or BLEND the decoded image is used unchanged.
         if (opaque)
             image = derivedImage(DerivedImageKind::withoutAlpha(), texture.imageIndex, image);
-        m->diffuse.set(image);
-        apply(texture.sampler, m->diffuse);
+        setImage(m->diffuse, image, texture.sampler);
         // The diffuse slot is taken by the image, so the factor goes into multiply as a tint.
         // Factor 1, 1, 1 would change nothing and leaves multiply alone.
         if (factor[0] != 1 || factor[1] != 1 || factor[2] != 1)
@@ -249,20 +268,19 @@
         TextureImage texture = textureImage(*pbr.metallicRoughnessTexture);
         // glTF keeps roughness in the green channel and metalness in the blue one, hence channels
         // 1 and 2 of the same image. The factors then scale the maps through intensity.
-        m->roughness.set(
-            derivedImage(DerivedImageKind::channel(1), texture.imageIndex, texture.image));
-        m->metalness.set(
-            derivedImage(DerivedImageKind::channel(2), texture.imageIndex, texture.image));
-        apply(texture.sampler, m->roughness);
-        apply(texture.sampler, m->metalness);
+        setImage(m->roughness,
+                 derivedImage(DerivedImageKind::channel(1), texture.imageIndex, texture.image),
+                 texture.sampler);
+        setImage(m->metalness,
+                 derivedImage(DerivedImageKind::channel(2), texture.imageIndex, texture.image),
+                 texture.sampler);
         m->roughness.intensity = roughness;
         m->metalness.intensity = metallic;
     }
 
     if (record.normalTexture) {
         TextureImage texture = textureImage(*record.normalTexture);
-        m->normal.set(texture.image);
-        apply(texture.sampler, m->normal);
+        setImage(m->normal, texture.image, texture.sampler);
         m->normal.intensity = record.normalTexture->scale.value_or(1);
     }
 
